A save that is cut off by a crash or a power failure before the final rename leaves its hidden temporary file beside the target, and nothing ever removes it. Such a file can hold the whole content of the save, so interrupted saves quietly use up disk space in the user's folders. After a successful write, please clear away leftover temporary files of the same target name in that folder once they are more than a day old. Younger ones and all other files must stay. Trouble during this clean-up must not change the answer of the save.

`AtomicWriter::write` builds a temporary path from `temporary_name`, opens it with `O_CREAT | O_EXCL`, and finally renames it onto the target. When the rename fails, `discard_temp` removes the temporary file. That only helps while the process is still alive. If the process is killed or the machine loses power between the open and the rename, no code gets a chance to unlink the file.

The next run does not repair this. The temporary name contains the process id and a counter, so a later write normally picks a different name and never touches the old file. The name also starts with a dot, so most file managers hide it. The user therefore loses space without seeing why, and each further interruption can add another file.

The natural place for the clean-up is the end of a successful write, right after `sync_folder(parts.parent)`. At that point the new content is under its final name and the folder has been synced, so an older unfinished attempt at the same name has no value any more. Cleaning before the write would free space earlier, but it would delete an old attempt before knowing that the new one succeeds. I prefer the later point.

The main danger is deleting something that is not ours, so the match has to be strict. An entry counts only if it has exactly the form that `temporary_name` produces for this target name: a dot, the name part, a dot, digits, a hyphen, digits and the fixed suffix. I read the entry from its end, because the target name may itself contain dots, digits and hyphens. For a target `a.1-2`, reading backwards takes the last two groups of digits as counter and process id and leaves `.a.1-2` as the head, which is right.

The shortened name part needs care. `temporary_name` cuts the name so that the result fits the limit, and the room depends on the length of the tail, which varies with the digits of the process id and counter. With a limit of 255, a name of 250 letters, process id 4321 and counter 7, the tail has 18 bytes and the name part keeps 236. With process id 98765 the tail has 19 bytes and the name part keeps 235. Comparing every entry with the cut of the current write would miss leftovers from a process with a shorter or longer id.

So the calculation moves into a helper, `fitting_part`, which takes the size of the tail. `temporary_name` calls it with the tail it has just built, and `is_temporary_of` calls it with the size of the tail it has just parsed. The suffix becomes the constant `kTempSuffix` for the same reason: producer and matcher cannot drift apart. The arithmetic is unchanged, so `temporary_name` returns the same text as before for every input.

A matching name alone does not prove that a file is abandoned, because another write to the same target may be running at that moment. Checking whether the process id still exists looks tempting, since the id is in the name. However, the folder may be shared with another machine, or the id may come from a different process namespace, and then the answer means nothing. Age is more dependable: a write finishes within seconds or minutes, so I take one day without modification as the threshold, which also leaves room for clocks that disagree somewhat.

In theory a write could stall for more than a day and lose its temporary file to this clean-up. Its rename would then fail, and the existing failure branch would report that, while the target would keep whatever complete content it had. The guarantee of old or new content therefore holds even in that case.

As a concrete example, take a folder with a two-day-old leftover for `plan.txt` from process 4321 and counter 0, so its name is `.plan.txt.4321-0` followed by the suffix. Today a successful write of `plan.txt` renames its own temporary file, syncs the folder and returns, and the leftover stays. With the change, the same write also finds that entry, sees a regular file older than 86400 seconds, and unlinks it. The returned text is the same. If the leftover is only ten minutes old, or belongs to `notes.txt`, it stays in both cases.

I use `opendir`, `readdir`, `fstatat` and `unlinkat` instead of `std::filesystem::directory_iterator`. They match the plain system calls around them, and my own code in the scan then needs no strings of its own. That matters because an exception thrown after the rename would probably turn a completed save into a rejected one. The function returns nothing and skips any entry it cannot examine or remove, so a folder that cannot be listed simply keeps its leftovers. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` keeps it away from links, folders and devices.

The cost is one pass over the folder for each successful write. For a save from the panel this runs on the blocking pool, so the main thread does not wait for it. Entries without the suffix are rejected after one short comparison, and `fstatat` is called only for real matches. Remembering which folders have been cleaned would need new state in the class, and I do not think the saving justifies it.

Tests should place files with names from `temporary_name` in a folder, set their modification times, and write the target. An old leftover of the same name must disappear, including one whose long name was cut for a process id of another length. A fresh leftover, an old one for another target, and an old file with letters where the process id belongs must remain. A folder with a matching name must remain as well. The existing expectations for `temporary_name` should hold unchanged, and the answer of the write must still be the target path.

@@ -1,5 +1,6 @@
 #include "shell/atomic_save.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "platform/guarded.hpp"
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kMaxBase64Length = 89'478'488;  // the padded Base64 length of 64 MiB
 constexpr std::size_t kMaxContent = 67'108'864;
+constexpr std::string_view kTempSuffix = ".pexora-tmp";
+// A temporary file not modified for this long (seconds) belongs to no running write.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 std::string os_error(int err) {
   char buf[256];
@@ -79,6 +84,51 @@
   ::close(fd);
 }
 
+// The part of `name` that fits into a temporary name beside the leading dot and a tail
+// of `tail_size` bytes. The process id and counter in the tail keep the name unique, so
+// this part may be cut to fit; the cut falls between whole characters.
+std::string_view fitting_part(std::string_view name, std::size_t tail_size, std::size_t limit) {
+  const std::size_t room = limit > tail_size + 1 ? limit - tail_size - 1 : 0;
+  return platform::utf8_prefix(name, room);
+}
+
+// Whether `entry` is a name that temporary_name gives for `name`, with any process id
+// and counter. Read from the end: `name` itself may hold dots, digits and hyphens.
+bool is_temporary_of(std::string_view entry, std::string_view name, std::size_t limit) {
+  if (!entry.ends_with(kTempSuffix)) return false;
+  std::size_t at = entry.size() - kTempSuffix.size();
+  auto skip_digits = [&] {
+    const std::size_t end = at;
+    while (at > 0 && entry[at - 1] >= '0' && entry[at - 1] <= '9') --at;
+    return at < end;
+  };
+  auto skip_mark = [&](char mark) {
+    if (at == 0 || entry[at - 1] != mark) return false;
+    --at;
+    return true;
+  };
+  if (!skip_digits() || !skip_mark('-') || !skip_digits() || !skip_mark('.')) return false;
+  const std::string_view head = entry.substr(0, at);
+  return head.starts_with('.') && head.substr(1) == fitting_part(name, entry.size() - at, limit);
+}
+
+// Removes the temporary files that interrupted writes of `name` (a crash, a power cut)
+// left in the folder. Failures are ignored: the write itself has succeeded, and the next
+// one tries again.
+void remove_stale_temps(const std::string& folder, std::string_view name, std::size_t limit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_of(entry->d_name, name, limit)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kStaleTempAge) continue;
+    (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 Json saved_outcome(std::string location) {
   Json out = Json::object();
   out["kind"] = "saved";
@@ -143,11 +193,8 @@
 }  // namespace
 
 std::string temporary_name(std::string_view name, long pid, std::uint64_t counter, std::size_t limit) {
-  const std::string tail = "." + std::to_string(pid) + "-" + std::to_string(counter) + ".pexora-tmp";
-  // The process id and counter keep the name unique, so the name part may be cut to
-  // fit; the cut falls between whole characters.
-  const std::size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
-  return "." + std::string(platform::utf8_prefix(name, room)) + tail;
+  const std::string tail = "." + std::to_string(pid) + "-" + std::to_string(counter) + std::string(kTempSuffix);
+  return "." + std::string(fitting_part(name, tail.size(), limit)) + tail;
 }
 
 Result<std::string> AtomicWriter::write(const std::filesystem::path& target, std::string&& content) {
@@ -161,7 +208,8 @@
 
   const std::uint64_t counter = writes_.fetch_add(1);
   const std::string folder = parts.parent == "/" ? "" : parts.parent;
-  const std::string tmp = folder + "/" + temporary_name(*parts.name, ::getpid(), counter, name_limit(parts.parent));
+  const std::size_t limit = name_limit(parts.parent);
+  const std::string tmp = folder + "/" + temporary_name(*parts.name, ::getpid(), counter, limit);
   const std::string final_path = folder + "/" + *parts.name;
 
   int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -190,6 +238,8 @@
     return failure("rename", err);
   }
   sync_folder(parts.parent);
+  // Only now: the new content is in place, so older unfinished attempts are worthless.
+  remove_stale_temps(parts.parent, *parts.name, limit);
   return platform::utf8_lossy(raw);
 }
 
